The graph of a pedaling run (acceleration or deceleration) gets one row per step, however long the run is. With a very short recording interval that means hundreds of thousands of rows, far more than a graph window can draw, all held in memory beside the process table. Long runs should hand over a thinned graph: at most about 20000 rows at a round number of steps apart, still ending on the run's final state. Runs of up to 20000 steps should keep the graph they have today, and the process table should keep its rows in both cases.

`PedalingRun::begin` opens the graph with `motionGraph.open(*graph, kGraphMotion, table.count)`. The capacity is the number of steps the plain run counted, and the stride stays at its default of 1. Each step therefore gets its own row of seven doubles, and nothing in that call limits the total.

For ordinary runs this is fine. A run of 90000 steps of 0.01 s already needs 90000 rows, about 5 MB. With an entered interval of 0.001 s, 900 s of riding gives 900000 rows, about 50 MB. `GraphRecord` opens 640 pixels wide by default, so that is roughly 1400 rows for each column of pixels. They cost memory and drawing time and show nothing more.

The mechanism for thinning is already there. `MotionGraph::open` takes a `rowStride`, and `append` writes a row only when the call number is a multiple of it. The pedaling runs just never ask for one. So I choose a stride in `begin` and leave the recording itself alone. Simply capping the capacity would be wrong, because `append` stops when it is full and the graph would then show only the first part of the run. Thinning after the run would draw the same curves, but the large buffer would still have to be allocated first.

I set the limit at 20000 rows, which still leaves about 31 rows per pixel column at the default width. It is also high enough that an ordinary run stays below it and keeps a row for each step. The smallest stride that respects the limit is the step count divided by 20000, rounded up. I then round it up again to 1, 2 or 5 times a power of ten. A stride of 45 at 0.001 s would put rows at 0.045, 0.090 and 0.135 s, whereas 50 puts them at 0.05, 0.10 and 0.15 s, which are easier to match with the process table. The second rounding costs some rows, but a thinned graph still has at least about 8000.

That density also matters for shift pauses, where the pedaling power drops to zero for a short time. The frame's default time limit is 900 s, so the rows of a thinned run lie at most about 0.11 s apart. A pause of half a second still covers several rows and does not vanish between two of them. A much lower limit, such as one row per pixel, would lose such pauses.

Take the 900000 steps of 0.001 s. Today `open` receives a capacity of 900000 and a stride of 1. With the new lines the smallest stride is 45 and the chosen one is 50. The steps then fill 18000 rows and the capacity is 18001, about 1 MB. For the 90000 steps of 0.01 s the stride is 5, and the steps again fill 18000 rows. A run of 400 steps gets stride 1 and capacity 400, exactly as now.

The extra row in the capacity is for the final state. With a stride of 50 the last kept step can lie up to 49 steps before the last one, so the curve could stop short of the ending velocity. `finish` already writes the final state as the last table row through `finishRows`, and I put the same state at the end of a thinned graph by calling `graphRow` with the finished frame. I do this only for thinned graphs, because an unthinned graph should keep the rows it has today.

The publish limit needs care. `finish` calls `motionGraph.publish(frame.row)`, and `publish` takes the smaller of `rows` and that limit. This drops the row of a step that began but did not complete. It works only because one step is one row at stride 1. At a stride of 5, a run that stops in the step with index 10 has the rows of steps 0, 5 and 10, and `frame.row` is 10. A limit of 10 would let all three rows through, including the incomplete one. So the completed steps have to be converted to rows first: ten steps at stride 5 give two rows.

In that example the final state goes to row index 2, directly after the rows of the completed steps, and replaces the row of the incomplete step. If the run stops in the step with index 11 instead, the rows of steps 0, 5 and 10 are all complete and the final state becomes the fourth row. I also hold the index below the capacity, so that a run which completes more steps than the table counted replaces the last row instead of writing past the buffer.

At stride 1 the conversion returns `frame.row` unchanged, so the present rule holds: a run stopped in its tenth step publishes nine rows. I also pass `table.count` straight through as the capacity in that case, so a count that `initGraphRecord` rejects today is still rejected. When there is no graph, the closing helper writes nothing and `publish` returns at once.

The thinning stays in the pedaling runs rather than in `MotionGraph::open`. Braking and coasting publish through the same structure, and coasting passes its own `frame.row` as the limit. If `open` changed the stride by itself, that limit would be wrong there. A comment at `publish` should say that the limit counts rows, because the difference now matters in this file. The process table is recorded separately by the frame and takes no part in this.

A test should pin down both sides of the limit: 20000 steps give 20000 graph rows, while 20001 steps give stride 2 and 10002 rows if the run completes them. For a thinned run, the last graph row should equal the table's final row in time, distance and acceleration, and its speed should be the velocity times 3.6. A thinned run that stops inside a kept step is also worth a case, since a wrong limit would show there.

@@ -5,6 +5,9 @@
  * through the shared SimulationState: drive leaves the chain there, account adds it to the sums,
  * and cross takes back the part beyond the ending velocity. A step must therefore be accounted
  * before it is cut, and before another drive replaces its chain.
+ *
+ * The process table keeps the row of every step. The graph of a long pedaling run is thinned: it
+ * keeps the rows of evenly spaced steps, and the final state after them.
  */
 #include "simulation/motion_integration.h"
 
@@ -25,6 +28,40 @@
 int32_t gearCountInTable() {
   const int32_t n = profileRecord().gearCount;
   return n < 0 ? 0 : (n > kGearTableCapacity ? kGearTableCapacity : n);
+}
+
+// Most steps of a pedaling run that get a graph row. The graph window opens 640 pixels wide, so a
+// full graph still has about 31 rows for each column of pixels.
+constexpr int kMotionGraphRows = 20000;
+
+// Steps from one graph row to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps a run
+// of this many steps within kMotionGraphRows. These strides put the rows at round times: 900000
+// steps of 0.001 s need at least 45 and get 50, a row every 0.05 s.
+int motionGraphStride(int steps) {
+  const int least = steps > kMotionGraphRows ? (steps - 1) / kMotionGraphRows + 1 : 1;
+  int decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (const int factor : {1, 2, 5}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Graph rows that the first steps of a run fill. Step 0 always has one: 11 steps at a stride of 5
+// fill three rows, those of steps 0, 5 and 10.
+int graphRowsOfSteps(int steps, int stride) { return steps > 0 ? (steps - 1) / stride + 1 : 0; }
+
+// Returns the rows to publish: those of the completed steps and, in a thinned graph, the final
+// state. Without it a thinned graph could end up to stride - 1 steps early.
+int endMotionGraph(MotionGraph& motionGraph, const PedalingRun& run, const MotionFrame& frame) {
+  const int completed = graphRowsOfSteps(frame.row, motionGraph.stride);
+  if (!motionGraph.graph || motionGraph.stride == 1) return completed;
+  // Replaces the row of a step that began but did not complete, if that step kept one. The bound
+  // holds for a run that completes more steps than the table counted.
+  const int last = std::min(completed, motionGraph.capacity - 1);
+  run.graphRow(frame, &motionGraph.graph->at(last, 0));
+  motionGraph.rows = last + 1;
+  return motionGraph.rows;
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
   calls = 0;
 }
 
+// limit counts rows. With a stride above 1 these are fewer than the steps, so a limit known in
+// steps has to be converted first.
 void MotionGraph::publish(int limit) {
   if (!graph) return;
   // npoints held the capacity until now; it drops to the rows really filled. Clearing the pointer
@@ -186,7 +225,10 @@
   s.pedalingTorque = c != 0 ? holding / (c / 60.0 * 2.0 * kPi) : 0.0;
   s.pedalForce = c != 0 ? s.pedalingTorque / kGravity / (profile.crankLength / 1000.0) : 0.0;
   if (graph) {
-    motionGraph.open(*graph, kGraphMotion, table.count);
+    const int stride = motionGraphStride(table.count);
+    // A thinned graph has one row more than its steps fill, for the final state.
+    const int rowCapacity = stride > 1 ? graphRowsOfSteps(table.count, stride) + 1 : table.count;
+    motionGraph.open(*graph, kGraphMotion, rowCapacity, stride);
     if (motionGraph.graph) frame.graph = &motionGraph;
   }
 }
@@ -209,6 +251,8 @@
   return step;
 }
 
+// Called at the start of a step that keeps a row, and once more after a thinned run, when the frame
+// holds the final state.
 void PedalingRun::graphRow(const MotionFrame& frame, double* cells) const {
   const double row[7] = {frame.t, frame.v * 3.6, frame.x, frame.a, s.pedalingPower, s.pedalingTorque, made.cadence};
   for (int j = 0; j < 7; ++j) cells[j] = row[j];
@@ -285,9 +329,10 @@
   // in that step's gear and at its cadence.
   frame.finishRows(*this);
   trainingFactors().normalizedPower = normalizedPower(bins);
-  // The limit drops the graph row of a step that began but did not complete: a run stopped in its
-  // tenth step has ten graph rows, frame.row is 9, and nine are published.
-  motionGraph.publish(frame.row);
+  // The limit drops the graph row of a step that began but did not complete: with a row for every
+  // step, a run stopped in its tenth step has ten graph rows, frame.row is 9, and nine are
+  // published. A thinned graph ends on the final state instead.
+  motionGraph.publish(endMotionGraph(motionGraph, *this, frame));
 }
 
 void clearAssistChain() {
